In the SSE2 row sampler, the code that reads one window interleaves the 8-bit, 16-bit and float RGBA formats. It repeats the same gather, sum and weigh steps for each of them. The rule for when the 16-bit row weights suit the fast sums is also written a second time, in the path that reuses kept row sums. A rule changed in one place can easily be missed in the other.

Please restructure this so that each format's window rules are stated once and the format is settled once per fast sample. Sampled colours, fallbacks to the plain samplers and reuse of kept sums must stay exactly as they are.

The core of the problem is `sampleLevel`. It starts with steps common to all formats: the position on the level, the column weights for that sub-position, and the number of rows whose sums can be kept. After that it becomes three separate procedures joined by format tests. Each one checks whether any row still needs summing, declares row pointers and a scratch array, calls `windowRows`, sums the rows from `from` on, and weighs the five sums. Only the element type, the two sum functions and the treatment of unsuitable windows really differ.

The test before those branches is the hardest part to read. It combines a 16-bit clause that looks at both `l.pairs` and `k.pairs` with an 8-bit clause that looks only at `k.pairs`, and it leaves the reader to conclude that float has no restriction. Inside that block the format is tested again to choose the plain sampler. The 16-bit branch then has a second exit of its own, for samples the pair sums cannot take, and that exit names `sampleLevel5TapRgba16` once more.

`weighKeptWindow` holds the other half of the duplication. When the whole window is kept, it selects the weighing function by format, and it applies the `l.pairs` condition only in the 16-bit case, as the last link of an else-if chain. That is the same rule as in `sampleLevel`, written in another shape. The two agree today, but nothing ties them together. If the 16-bit row weights got a different condition and only one function were updated, a column that reuses sums could weigh them under a rule that the reading path no longer follows.

I want one small struct per format that answers the questions the common code asks. These are the element type and count of a pixel, whether the row weights fit, whether the column weights fit, how the rows are summed, how five sums are weighed, and which plain sampler takes the windows left over. `sampleLevel`, `weighKeptWindow` and `sampleKeptLevel` then become templates over that struct, and each of them holds only the control flow that is common to the formats.

I keep the two weight questions separate, as `rowsFit` and `columnsFit`, because the two paths need different answers. A window that is read needs both. A window that is fully kept needs only the row weights, since its row sums already contain the column weights. For 8-bit pixels `rowsFit` is always true and `columnsFit` returns `k.pairs`. For 16-bit pixels they return `l.pairs` and `k.pairs`. For float both are true. This is exactly what the present conditions amount to.

Summing needs a result as well, because 16-bit pixels can be rejected only after they have been looked at. `sumRows` therefore returns a bool. The 8-bit and float forms always return true, and the 16-bit form returns what `pairSamplesFit` says about the smallest offset sample. The common code sends a false result to the format's plain sampler and returns before it marks the kept window as whole, which is what the 16-bit branch does now.

I considered a table of function pointers chosen when the sampler is set up. It would also settle the format once, but it would need a new field in the sampler's record, and it would put indirect calls around work as small as one row sum. Virtual functions have the same drawback. The code already uses a template for `windowRows`, with an element type and a count, so static members passed as a template argument match its style and leave the compiler free to inline them.

The choice of format moves to `sampleRow`. Once `s->fast` is known to be true, a switch picks the struct and calls a template that does the trilinear step: the finer level, then the upper level blended in when the fraction asks for it. For an 8-bit image with f = 0.5 and both windows kept, the present code compares the format against float and then against 8-bit in `weighKeptWindow`, and does so for each of the two levels. With the new structure there is one switch for the whole sample, and both levels run code that already knows its format.

The switch needs a default branch, and I give it to float. As `RowSampler` describes `fast`, it is set only for RGBA 8-bit, 16-bit or float images with clamped edges, so float is the one format left after the two named cases. An image of any other format still returns early through `sampleImageNormalized`, before the switch is reached.

The blend deserves a careful look because I reverse its test. Today the upper level is sampled when `f != 0.0f`. The new function returns early when `f == 0.0f`. The two are exact complements, even when f is NaN: the first comparison is true and the second is false, so both forms go on to blend. With f = 0.25, a lower value of 100 and an upper value of 200, both give 100 + (200 - 100) * 0.25 = 125. The expression keeps its order of operations, so rounding stays the same too.

A 16-bit example shows that the fallback is preserved. The pair sums take each sample less 16384 as a signed 16-bit value. A sample of 40000 becomes 23616 and is accepted. A sample of 50000 gives 33616, which wraps to -31920 and lies below -16384, so `pairSamplesFit` is false. At present the 16-bit branch then calls `sampleLevel5TapRgba16` with `x` and `l.y`. In the new form `sumRows` returns false and `samplePlain` makes the same call with the same arguments. In both cases the kept window stays marked as empty, so the next row reads it again.

The case where all five rows are kept must also survive. When `from` is 5, nothing is gathered and the sums are only weighed. The new body keeps the `from < 5` condition around gathering and summing, and it tests the weights before that, as the present code does. The sample check therefore applies only to rows summed now, which is enough, because earlier rows passed it before their window was recorded as whole.

One method has no use at run time: the float struct's `samplePlain` is never reached, because every float test is true. The common code has to compile for each format, though, so the method must exist, and `sampleLevel5TapRgbaFloat` is the natural thing for it to call. The sum and weigh functions themselves stay untouched, since their arithmetic is what gives the exact results. Callers use the same two entry points, `sampleRowNormalized` and `sampleRowColumn`, with the same arguments.

Tests should compare the row sampler with `sampleImageNormalized` bit for bit in all three formats, both with and without a kept column. Useful cases are windows at the edges and across tile seams, a fraction of zero and a nonzero one, and successive rows that reuse all, some or none of the row sums. For 16-bit images, samples of 49151 and 49152 sit on either side of the limit and should both match the plain sampler. A row after a rejected window is also worth checking, because that is where a window wrongly recorded as whole would show itself.

@@ -113,6 +113,60 @@
   _mm_storeu_ps(out, total);
 }
 
+// The formats with sums of their own. Each states its pixel (kElements values of type Element),
+// whether the row weights and the column weights suit its sums, the sums of a window's rows from
+// `from` on (false when a sample does not suit them), the weighing of the five row sums, and the
+// plain sampler that takes the windows its sums are not for.
+struct Rgba8Format {
+  typedef uint32_t Element;
+  static constexpr int kElements = 1;
+  static bool rowsFit(const RowSamplerLevel&) { return true; }
+  static bool columnsFit(const RowSamplerColumns& k) { return k.pairs; }
+  static bool sumRows(const RowSamplerColumns& k, const uint32_t* const rows[5], int from, __m128i sums[5]) {
+    for (int j = from; j < 5; ++j) sums[j] = rgba8RowSum(k, rows[j]);
+    return true;
+  }
+  static void weigh(const __m128i sums[5], const RowSamplerLevel& l, float out[4]) { weighRgba8(sums, l.weights, out); }
+  static void samplePlain(const PyramidImage* image, int32_t level, float x, float y, float out[4]) {
+    sampleLevel5TapRgba8(image, level, x, y, out);
+  }
+};
+
+struct Rgba16Format {
+  typedef uint16_t Element;
+  static constexpr int kElements = 4;
+  static bool rowsFit(const RowSamplerLevel& l) { return l.pairs; }
+  static bool columnsFit(const RowSamplerColumns& k) { return k.pairs; }
+  static bool sumRows(const RowSamplerColumns& k, const uint16_t* const rows[5], int from, __m128i sums[5]) {
+    __m128i lowest = _mm_setzero_si128();
+    for (int j = from; j < 5; ++j) sums[j] = pairQuotient(k, rows[j], &lowest);
+    return pairSamplesFit(lowest);
+  }
+  static void weigh(const __m128i sums[5], const RowSamplerLevel& l, float out[4]) {
+    weighQuotients(sums, l.rowWeights, out);
+  }
+  static void samplePlain(const PyramidImage* image, int32_t level, float x, float y, float out[4]) {
+    sampleLevel5TapRgba16(image, level, x, y, out);
+  }
+};
+
+struct RgbaFloatFormat {
+  typedef float Element;
+  static constexpr int kElements = 4;
+  static bool rowsFit(const RowSamplerLevel&) { return true; }
+  static bool columnsFit(const RowSamplerColumns&) { return true; }
+  static bool sumRows(const RowSamplerColumns& k, const float* const rows[5], int from, __m128i sums[5]) {
+    for (int j = from; j < 5; ++j) sums[j] = floatRowSum(k.floatWeights, rows[j]);
+    return true;
+  }
+  static void weigh(const __m128i sums[5], const RowSamplerLevel& l, float out[4]) {
+    weighFloats(sums, l.floatWeights, out);
+  }
+  static void samplePlain(const PyramidImage* image, int32_t level, float x, float y, float out[4]) {
+    sampleLevel5TapRgbaFloat(image, level, x, y, out);
+  }
+};
+
 // The window's rows from `from` on, of pixels of Elements values of type T each (four 16-bit or
 // float channels, or one packed 8-bit word): in place inside a tile, else the clamped columns gathered into scratch (at
 // the left and right edges and across tile seams).
@@ -153,6 +207,7 @@
 // of u on the sampler's row. With `kept`, the rows of a window that it holds the sums of (it
 // was read at the same u on the same level, its first source row at most four rows up) are not
 // summed again, and the window's row sums are left there for the next.
+template <typename Format>
 void sampleLevel(RowSampler* s, int32_t level, float u, float out[4], RowSamplerWindow* kept) {
   const PyramidImage* image = s->image;
   RowSamplerLevel& l = s->levels[level];
@@ -176,42 +231,21 @@
     }
     kept->level = -1;  // until the window is whole
   }
-  const bool sixteen = image->format == kFormatRgba16;
-  if ((sixteen && (!l.pairs || !k.pairs)) || (image->format == kFormatRgba8 && !k.pairs)) {
-    if (sixteen) sampleLevel5TapRgba16(image, level, x, l.y, out);
-    else sampleLevel5TapRgba8(image, level, x, l.y, out);
+  if (!Format::rowsFit(l) || !Format::columnsFit(k)) {
+    Format::samplePlain(image, level, x, l.y, out);
     return;
   }
-  if (image->format == kFormatRgbaFloat) {
-    if (from < 5) {
-      const float* rows[5];
-      float scratch[5][20];
-      windowRows<float, 4>(l, cx - 2, image->maxX[level], from, rows, scratch);
-      for (int j = from; j < 5; ++j) sums[j] = floatRowSum(k.floatWeights, rows[j]);
+  if (from < 5) {
+    typedef typename Format::Element Element;
+    const Element* rows[5];
+    Element scratch[5][5 * Format::kElements];
+    windowRows<Element, Format::kElements>(l, cx - 2, image->maxX[level], from, rows, scratch);
+    if (!Format::sumRows(k, rows, from, sums)) {
+      Format::samplePlain(image, level, x, l.y, out);
+      return;
     }
-    weighFloats(sums, l.floatWeights, out);
-  } else if (!sixteen) {
-    if (from < 5) {
-      const uint32_t* rows[5];
-      uint32_t scratch[5][5];
-      windowRows<uint32_t, 1>(l, cx - 2, image->maxX[level], from, rows, scratch);
-      for (int j = from; j < 5; ++j) sums[j] = rgba8RowSum(k, rows[j]);
-    }
-    weighRgba8(sums, l.weights, out);
-  } else {
-    if (from < 5) {
-      const uint16_t* rows[5];
-      uint16_t scratch[5][20];
-      windowRows<uint16_t, 4>(l, cx - 2, image->maxX[level], from, rows, scratch);
-      __m128i lowest = _mm_setzero_si128();
-      for (int j = from; j < 5; ++j) sums[j] = pairQuotient(k, rows[j], &lowest);
-      if (!pairSamplesFit(lowest)) {
-        sampleLevel5TapRgba16(image, level, x, l.y, out);
-        return;
-      }
-    }
-    weighQuotients(sums, l.rowWeights, out);
-  }
+  }
+  Format::weigh(sums, l, out);
   if (kept) {
     kept->level = level;
     kept->firstRow = l.firstRow;
@@ -221,34 +255,42 @@
 
 // sampleLevel where `kept` holds the whole window: only its row weights are new. False, with
 // nothing written, otherwise.
+template <typename Format>
 inline bool weighKeptWindow(RowSampler* s, int32_t level, float u, float out[4], const RowSamplerWindow* kept) {
   if (!kept || kept->level != level || kept->u != u) return false;
   RowSamplerLevel& l = s->levels[level];
   if (l.row != s->row) resolveLevelRow(s, level);
-  if (kept->firstRow != l.firstRow) return false;
-  const int32_t format = s->image->format;
-  if (format == kFormatRgbaFloat) weighFloats(kept->sums, l.floatWeights, out);
-  else if (format == kFormatRgba8) weighRgba8(kept->sums, l.weights, out);
-  else if (l.pairs) weighQuotients(kept->sums, l.rowWeights, out);
-  else return false;
+  if (kept->firstRow != l.firstRow || !Format::rowsFit(l)) return false;
+  Format::weigh(kept->sums, l, out);
   return true;
 }
 
+template <typename Format>
 inline void sampleKeptLevel(RowSampler* s, int32_t level, float u, float out[4], RowSamplerColumn* column) {
   RowSamplerWindow* kept = column ? &column->windows[level & 1] : nullptr;
-  if (!weighKeptWindow(s, level, u, out, kept)) sampleLevel(s, level, u, out, kept);
+  if (!weighKeptWindow<Format>(s, level, u, out, kept)) sampleLevel<Format>(s, level, u, out, kept);
+}
+
+// The trilinear sample on the image's own scale: the finer level, blended towards the upper one.
+template <typename Format>
+inline void sampleLevels(RowSampler* s, RowSamplerColumn* column, int32_t n, float f, float u, float out[4]) {
+  const int32_t c = trilinearBaseLevel(s->image, n);
+  sampleKeptLevel<Format>(s, c, u, out, column);
+  if (f == 0.0f) return;
+  float upper[4];
+  sampleKeptLevel<Format>(s, trilinearUpperLevel(s->image, c), u, upper, column);
+  for (int k = 0; k < 4; ++k) out[k] = out[k] + (upper[k] - out[k]) * f;
 }
 
 inline ColorRGBA sampleRow(RowSampler* s, RowSamplerColumn* column, int32_t n, float f, float u) {
   const PyramidImage* image = s->image;
   if (!s->fast) return sampleImageNormalized(image, n, f, u, s->v);
-  const int32_t c = trilinearBaseLevel(image, n);
   float out[4];
-  sampleKeptLevel(s, c, u, out, column);
-  if (f != 0.0f) {
-    float upper[4];
-    sampleKeptLevel(s, trilinearUpperLevel(image, c), u, upper, column);
-    for (int k = 0; k < 4; ++k) out[k] = out[k] + (upper[k] - out[k]) * f;
+  switch (image->format) {
+    case kFormatRgba8: sampleLevels<Rgba8Format>(s, column, n, f, u, out); break;
+    case kFormatRgba16: sampleLevels<Rgba16Format>(s, column, n, f, u, out); break;
+    // A fast sampler's only other format is RGBA float.
+    default: sampleLevels<RgbaFloatFormat>(s, column, n, f, u, out); break;
   }
   const float k = image->invMaxValue;
   return ColorRGBA{out[0] * k, out[1] * k, out[2] * k, out[3] * k};
